A "Word" or "Keyword" element can give its box only as Left, Top, Width and Height. If it carries Right and Bottom instead of a size, those attributes are ignored and a new object ends up with an empty box, without any sign of it. Please accept Right and Bottom where Width or Height is missing. Elements that do give a size must read as they do today.

Both OnStartElement functions read the box with a.Long("Width", m_width) and a.Long("Height", m_height), and neither looks at a far edge. Long returns its fallback when the attribute is missing, so the member keeps its value, which is 0 in a newly created word or keyword. Take a "Word" with Left="100" and Right="150" and no Width. Today m_width stays 0, and GetRight, which is computed as left plus width, returns 100. The document model already works with edges through GetRight, GetBottom and XDocRECT, so edges are a reasonable way for a file to describe a box.

I keep left, top, width and height as the stored form and convert while reading. Storing the edges would need new members and would raise the question of which value wins after SetLeft. The conversion is the same for both axes and both classes, so a single file-local helper, ReadExtent, does it. It takes the two attribute names, the near edge and the fallback. Left and Top are read before the sizes, so m_left and m_top already hold the element's own position when they are passed in. If Left is missing, the distance is measured from the value m_left already has.

A size attribute always takes precedence. If Width is present, the helper makes the same Long call as before, even when its text is not a number, so an element with both Width and Right gives the same result as today. If neither attribute is present, the same call returns the fallback. Width and Height are decided separately, so an element may give Width together with Bottom.

With Left="100" and Right="150", the new lines give a width of 50 and GetRight returns 150. With Left="100" and Right="80" the distance is -20, and I keep the fallback rather than store a negative size or swap the edges, because guessing what a reversed box means could hide bad input. The subtraction is done in 64 bits, since two valid 32-bit edges can lie further apart than int32_t can hold; such a distance also leaves the fallback. A far edge that is not a number is read as INT32_MIN, which is below any realistic near edge, so it is rejected by the same check. The one exception is a near edge of exactly INT32_MIN, where the result is 0, which is also the default size of a new object.

Nothing changes in how documents are written, and existing files that carry a size are unaffected. Tests should cover a word and a keyword given by edges only, an element with both Width and Right where Width wins, one with Width and Bottom mixed, and an edge equal to Left that gives 0. They should also check that a reversed edge, an edge that is not a number and a distance beyond INT32_MAX each keep the previous size, ideally on an object whose size was set to something other than 0 beforehand.

@@ -37,13 +37,31 @@
   m_stringTag.clear();
 }
 
+namespace {
+
+// The size of a box along one axis. An element without the size attribute may
+// name the far edge instead ("Right", "Bottom"); the size is then its distance
+// from the near edge. The fallback stays when that distance is negative or
+// does not fit 32 bits.
+int32_t ReadExtent(const detail::Attributes& a, const char* sizeName, const char* farEdgeName, int32_t nearEdge,
+                   int32_t fallback) {
+  if (a.Find(sizeName) || !a.Find(farEdgeName)) return a.Long(sizeName, fallback);
+  // A far edge that is no number reads as the lowest value, which lies before
+  // any usable near edge and so is refused below.
+  int64_t extent = int64_t(a.Long(farEdgeName, INT32_MIN)) - nearEdge;
+  if (extent < 0 || extent > INT32_MAX) return fallback;
+  return int32_t(extent);
+}
+
+}  // namespace
+
 void XDocWord::OnStartElement(XmlSaxParser* parser, const unsigned char* name, const unsigned char** attributes) {
   if (!detail::NameIs(name, "Word")) return parser->SkipElement();
   detail::Attributes a(attributes);
   m_left = a.Long("Left", m_left);
   m_top = a.Long("Top", m_top);
-  m_width = a.Long("Width", m_width);
-  m_height = a.Long("Height", m_height);
+  m_width = ReadExtent(a, "Width", "Right", m_left, m_width);
+  m_height = ReadExtent(a, "Height", "Bottom", m_top, m_height);
   m_conf = a.Double("Conf", m_conf);
   m_pageIndex = a.Long("PageIndex", m_pageIndex);
   m_textLineIndex = a.Long("TextLineIndex", m_textLineIndex);
@@ -123,8 +141,8 @@
   m_text = a.Text("Text", m_text);
   m_left = a.Long("Left", m_left);
   m_top = a.Long("Top", m_top);
-  m_width = a.Long("Width", m_width);
-  m_height = a.Long("Height", m_height);
+  m_width = ReadExtent(a, "Width", "Right", m_left, m_width);
+  m_height = ReadExtent(a, "Height", "Bottom", m_top, m_height);
   m_pageNr = a.Long("PageNr", m_pageNr);
   m_id1 = a.Long("ID1", m_id1);
   m_id2 = a.Long("ID2", m_id2);
